banked_puzzle() only ever tries shares of 10, 20 and so on up to 90 percent. A seed banked at a share in between, such as 55 percent, can therefore never be drawn, although level_range() is meant to report the percents held. Let a banked seed be drawn at whatever percent it carries, so that finer shares can be added to the bank. What today's tenth-step bank gives must stay the same.

The bank already stores the percent as a free number: shelves() puts each line under the side, level and percent it reads, and nothing there asks for a multiple of ten. The restriction sits in banked_puzzle(), whose loop runs percent from 10 to 90 in steps of 10 and looks up one key per step. A shelf at any other percent is built and then never found. The top comment says level_range() reports the percents held, and the new game code asks it for the range of a chosen level. With a top shelf at 55, that code would probably offer a share that banked_puzzle() then refuses.

I want the shelves themselves to decide which percents exist. A smaller step in the loop, say 5, would only move the hard-coded assumption, and a step of 1 would still repeat bounds that the map's keys already carry. So a helper, lines_for(), walks shelves(), keeps those of the asked side and level whose percent gives the asked hole count through holes_at(), and collects their lines. The walk passes over the keys of other sides and levels too, but the map has one entry per side, level and percent, so this is small next to decoding and remapping a board.

Finer percents bring one new case: on a small board two of them can round to the same hole count. On a 4x4 board with 16 squares, 60 percent is 9.6 and 65 percent is 10.4, so both mean 10 holes. Today a request for 10 holes reaches only the 60 shelf. Taking just the first match would leave the 65 shelf unreachable, which is the same fault again, so lines_for() pools both and the draw is uniform over all their lines. On a 9x9 board, 55 percent of 81 squares is 44.55, hence 45 holes. The present loop tries 41 holes at 50 percent and 49 at 60, so a request for 45 returns std::nullopt even with a 55 shelf in the bank. With the helper, the same request draws from that shelf.

Results for the present bank have to hold, including for a fixed rng. From 4x4 boards up, percents ten apart differ by at least 1.6 squares, so they never share a hole count and the pool is exactly the one shelf found today. The distribution then has the same bounds, and Symmetry still draws after it. The pool can be empty, unlike a shelf, so the check for that has to come before lines.size() - 1 is computed. It returns std::nullopt as now, without touching rng. The early return for boxes that are not square or are too large stays in front.

A test can go through bank_seeds(), count the empty squares of each seed's puzzle, and expect banked_puzzle() to return a puzzle of that level with that many holes. That ties what the bank holds to what can be drawn, whatever percents are added later. A second check should pin that a hole count matching no banked percent still gives nothing. The comment at the top speaks of a single shelf, so it needs to say shelves.

@@ -2,7 +2,7 @@
  * Turns the bank of seed lines compiled into the program into puzzles. decode() reads a line of
  * box side, level, percent and one letter per square, and bank_line() writes the same form.
  * shelves() groups the lines once by side, level and percent. level_range() reports the percents
- * held, and banked_puzzle() draws a line from the shelf whose percent rounds to the asked hole
+ * held, and banked_puzzle() draws a line from the shelves whose percent rounds to the asked hole
  * count, then remaps it by a random Symmetry.
  */
 #include "sudoku/level_bank.h"
@@ -86,6 +86,20 @@
     return shelves;
 }
 
+// The lines of this side and level with `holes` empty squares, lowest percent first; empty when the
+// bank has none. Close percents can round to one hole count on a small board: of 16 squares, 60 and
+// 65 percent are both 10. The lines of all such shelves are given together.
+std::vector<std::string_view> lines_for(int side, Level level, int holes) {
+    std::vector<std::string_view> found;
+    for (const auto& [key, lines] : shelves()) {
+        const auto& [banked_side, banked_level, percent] = key;
+        if (banked_side == side && banked_level == level && holes_at(side, percent) == holes) {
+            found.insert(found.end(), lines.begin(), lines.end());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Square boxes only. The result is the lowest and highest percent over the shelves of this side
@@ -110,22 +124,15 @@
     if (size.first != size.second || size.first > kLargestBankedSide) {
         return std::nullopt;
     }
-    // A hole count is served only when one of the tenth-step percents rounds to it exactly through
-    // holes_at.
-    for (int percent = 10; percent <= 90; percent += 10) {
-        const auto shelf = shelves().find({size.first, level, percent});
-        if (shelf == shelves().end() || holes_at(size.first, percent) != holes) {
-            continue;
-        }
-        const std::vector<std::string_view>& lines = shelf->second;
-        // The range is never empty, since every shelf holds a line.
-        const std::size_t pick =
-            std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng);
-        DugPuzzle seed = decode(lines[pick]).puzzle;
-        const Symmetry symmetry(size, rng);
-        return DugPuzzle{symmetry.apply(seed.puzzle), symmetry.apply(seed.solution), level};
+    // A hole count is served only when a banked percent rounds to it exactly through holes_at.
+    const std::vector<std::string_view> lines = lines_for(size.first, level, holes);
+    if (lines.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng);
+    const DugPuzzle seed = decode(lines[pick]).puzzle;
+    const Symmetry symmetry(size, rng);
+    return DugPuzzle{symmetry.apply(seed.puzzle), symmetry.apply(seed.solution), level};
 }
 
 std::vector<BankedSeed> bank_seeds() {
